The logging tests follow a logger through one folder and one uninterrupted run. They say nothing about a folder prepared while the logger still has a file open, whether it is the same folder or another one. They also skip a folder that cannot be made, a log file that cannot be opened, and lines offered while an already used logger is switched off. A percent sign in the folder is checked as a name, never with a real file. Please cover these cases with the file contents they leave behind, so that lost, stale or misplaced lines are noticed.

The header of Log.h promises more than the tests hold it to. PrepareLogFolder is documented to create the folder, delete the logger's earlier files, point the logger at the folder and close the files it had open, and to return false with a reason when the folder cannot be made. Log is documented to write only while the logger is enabled, and the underlying Write to return false when the file cannot be opened. Most of these promises only matter once a logger has already been used, and that is the stage the tests barely reach.

The check on a missing folder shows the limit. It prepares New/Logs and asserts that the directory exists, which covers creation. It has no line written before or after the call, so a version that creates the folder but keeps writing to a file opened earlier would still satisfy it. The switch-off test has a similar limit: after switching back on, it asserts that Log("x") returns true and that the folder is not empty. It never looks at what the file contains.

I want each new case to end in file contents wherever a line is written. A return value alone is weak evidence for a logger, because the thing that matters is which text ends up in which file. The existing test for swallowed exceptions already works this way: it asks FileNameFor for the path, calls CloseAll and then reads the file. I follow the same order, with one deliberate exception where closing is the behaviour under test.

Several of these cases need the path of the calling thread's own file. The expression for it, FileNameFor applied to CurrentThreadNumber, already stands in the swallowed-exception test, and repeating it in each new case would hide what the case is about. I therefore put it in a small helper in the anonymous namespace and use it in that test as well. The helper takes the logger by const reference and builds the name from the current pattern, so the warning in that test about taking the name before the old pattern returns stays true.

The first new case prepares the same folder twice with a write in between and no CloseAll. The first Log("old") opens the thread's file, and the second preparation should delete that file and forget the open handle. After Log("new") and CloseAll, the file must hold exactly "new\n". If the deletion were skipped, I would expect to see the file still there. If the handle were kept, the new line would go to a file that no longer has a name, and the read would not return the expected text.

That case also ties two functions together. IsThreadLogName decides what may be deleted, and FileNameFor decides what is created. If the two ever disagreed, old logs would pile up in the folder. So I assert that the file name the logger really uses for this thread counts as one of its own, which is a better link than another hand-written name in the table of examples.

The second case moves the logger from First to Second. After Log("one") and the second PrepareLogFolder, I read the first file straight away and expect "one\n". Here I leave out CloseAll on purpose, since the header says that preparing a folder closes the open files. Then Log("two") must reach only the second file, so the first still reads "one\n" and the second reads "two\n". A stale handle would probably show up as "one\ntwo\n" in the first file.

For a folder that cannot be made, I need a failure that does not depend on who runs the tests. Removing write permission would be the obvious way, but a privileged user ignores it. Placing a regular file where the parent folder would have to be fails for everybody. With a file named plain holding "keep", preparing plain/Logs must return false and leave a nonzero value in the error code. The same call without the error code must also return false, because that argument defaults to a null pointer. Finally, plain must still read "keep".

The same trick serves the file that cannot be opened. I set the pattern directly to a path below plain, because PrepareLogFolder would refuse such a folder before any write. Log("lost") must then return false while the logger is enabled, which separates this refusal from the one caused by the switch. Afterwards I prepare a proper folder and log "kept". The file must hold "kept\n", so the failed attempt neither blocks the thread nor replays its line later. I do not use a merely missing folder here, since a logger that created it would be reasonable too.

The switch-off test gains a second round while the file is already open. Today it writes "x" and stops at a folder that is not empty. I continue by switching off, offering "y", switching on and writing "z". After CloseAll the file must read "x\nz\n". A Log that returned false for "y" but still wrote it would leave "x\ny\nz\n", and the present assertions would not notice the earlier variant of that mistake with an open file either. The final check that the shared logger is still enabled stays in place, and now comes after both rounds.

The percent test presently compares one string: with the pattern "/tmp/100%s%X/%X.log", the number 0xAB gives "/tmp/100%s%X/AB.log". That proves the name, but no file is opened from it. I add a real scratch folder named 100%s%X, prepare it and write through the logger. FileNameFor(0xAB) must be AB.log inside that folder, and the line "x" must come back as "x\n". The local logger there is a CMTLogger, so I use a separate CExecFlowLogger for the written part, to go through Log as the other tests do.

There are promises I leave alone because the header does not settle them. I do not assert what the pattern is after a failed preparation, nor whether a file reopened after CloseAll keeps its earlier text. The header says that Write appends, which suggests that it does, but the opening mode would have to be checked in the implementation first. A test should not fix an answer by guesswork.

The comment at the top needs one correction. It says that tests which read files call CloseAll first, and the move between folders makes that untrue. I reword it to say that files are read after CloseAll or after PrepareLogFolder has closed them. The rest of the advice, about the shared logger and its pattern, remains valid, and all new cases use local loggers and scratch folders, so none of them disturbs the process-wide one.

@@ -2,9 +2,9 @@
  * Checks per-thread logging end to end: which file names count as the logger's own, how a folder
  * is prepared, and what lands in each file. PrepareLogFolder gives a logger its name pattern, Log
  * writes to the calling thread's file, and FileNameFor turns a thread number into the same path so
- * that a test can read it back. Tests that read files call CloseAll first. Most loggers here are
- * local, but the one from ExecFlowLogger is shared by the whole process, so its pattern has to be
- * put back after use.
+ * that a test can read it back. Tests read a logger's files only after CloseAll, or after
+ * PrepareLogFolder has closed them. Most loggers here are local, but the one from ExecFlowLogger
+ * is shared by the whole process, so its pattern has to be put back after use.
  */
 #include "terminal/core/Log.h"
 
@@ -20,6 +20,12 @@
 using kestra::test::ReadFile;
 using kestra::test::TempDir;
 using kestra::test::WriteFile;
+
+// The calling thread's file under the logger's current pattern.
+std::string OwnFile(const CMTLogger& logger)
+{
+    return logger.FileNameFor(kestra::CurrentThreadNumber());
+}
 
 TEST(Log, ThreadLogNames)
 {
@@ -55,6 +61,53 @@
     // A missing folder is created.
     ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir / "New" / "Logs"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "New" / "Logs"));
+}
+
+TEST(Log, PreparingTheSameFolderStartsAfresh)
+{
+    TempDir dir;
+    CExecFlowLogger logger;
+    ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir.path()));
+    ASSERT_TRUE(logger.Log("old"));
+    const std::string file = OwnFile(logger);
+    // The name really in use has to count as an own name, or old logs would pile up.
+    EXPECT_TRUE(kestra::IsThreadLogName(std::filesystem::path(file).filename().string()));
+    // No CloseAll in between: the file is still open when its folder is prepared again.
+    ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(logger.Log("new"));
+    logger.CloseAll();
+    EXPECT_EQ(ReadFile(file), "new\n");
+}
+
+TEST(Log, PreparingAnotherFolderMovesTheLogger)
+{
+    TempDir dir;
+    CExecFlowLogger logger;
+    ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir / "First"));
+    ASSERT_TRUE(logger.Log("one"));
+    const std::string first = OwnFile(logger);
+    ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir / "Second"));
+    // The move itself closes the first file, so its line can be read without CloseAll.
+    EXPECT_EQ(ReadFile(first), "one\n");
+    ASSERT_TRUE(logger.Log("two"));
+    logger.CloseAll();
+    EXPECT_EQ(ReadFile(first), "one\n");
+    EXPECT_EQ(ReadFile(OwnFile(logger)), "two\n");
+}
+
+TEST(Log, FolderThatCannotBeMadeIsReported)
+{
+    TempDir dir;
+    // A regular file stands where the parent folder would have to be, which fails for any user.
+    WriteFile(dir / "plain", "keep");
+    CMTLogger logger;
+    std::error_code ec;
+    EXPECT_FALSE(kestra::PrepareLogFolder(logger, dir / "plain" / "Logs", &ec));
+    EXPECT_NE(ec.value(), 0);
+    // Asking for the reason is optional.
+    EXPECT_FALSE(kestra::PrepareLogFolder(logger, dir / "plain" / "Logs"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "keep");
 }
 
 TEST(Log, EachThreadWritesItsOwnFile)
@@ -94,7 +147,29 @@
     logger.SetEnabled(true);
     EXPECT_TRUE(logger.Log("x"));
     EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
+    // Switched off while its file is open, the logger drops just the line offered meanwhile.
+    logger.SetEnabled(false);
+    EXPECT_FALSE(logger.Log("y"));
+    logger.SetEnabled(true);
+    EXPECT_TRUE(logger.Log("z"));
+    logger.CloseAll();
+    EXPECT_EQ(ReadFile(OwnFile(logger)), "x\nz\n");
     EXPECT_TRUE(ExecFlowLogger().IsEnabled());
+}
+
+TEST(Log, FileThatCannotBeOpenedRefusesTheLine)
+{
+    TempDir dir;
+    WriteFile(dir / "plain", "keep");
+    CExecFlowLogger logger;
+    // Set directly, because PrepareLogFolder would refuse a folder below a regular file.
+    logger.SetPattern((dir / "plain" / "%X.log").string());
+    EXPECT_FALSE(logger.Log("lost"));
+    // The failure does not stick: a usable folder takes the next line, and only that one.
+    ASSERT_TRUE(kestra::PrepareLogFolder(logger, dir / "Logs"));
+    EXPECT_TRUE(logger.Log("kept"));
+    logger.CloseAll();
+    EXPECT_EQ(ReadFile(OwnFile(logger)), "kept\n");
 }
 
 TEST(Log, SwallowedExceptionsLeaveALine)
@@ -115,7 +190,7 @@
         LogSwallowedException("session worker");
     }
     // Taken before the old pattern returns, because the name is built from the current one.
-    const std::string file = logger.FileNameFor(kestra::CurrentThreadNumber());
+    const std::string file = OwnFile(logger);
     logger.CloseAll();
     logger.SetPattern(pattern);
     EXPECT_EQ(ReadFile(file), "link event handler: bad answer\nsession worker: an unknown exception\n");
@@ -128,6 +203,16 @@
     // Only the %X in the file name becomes the number, 0xAB giving "AB"; the folder's own "%s%X"
     // stays as it is.
     EXPECT_EQ(logger.FileNameFor(0xAB), "/tmp/100%s%X/AB.log");
+
+    // The same holds for a real folder of that name, up to reading the line back.
+    TempDir dir;
+    const auto logs = dir / "100%s%X";
+    CExecFlowLogger flow;
+    ASSERT_TRUE(kestra::PrepareLogFolder(flow, logs));
+    EXPECT_EQ(flow.FileNameFor(0xAB), (logs / "AB.log").string());
+    EXPECT_TRUE(flow.Log("x"));
+    flow.CloseAll();
+    EXPECT_EQ(ReadFile(OwnFile(flow)), "x\n");
 }
 
 TEST(Log, SeExceptionCarriesCodeAndText)
